A custom extension that itself contains a dot, such as "tar.gz", is accepted today but finds no files. Files whose names end in such an extension should be reported as the custom kind, regardless of case, so that users can target backup.tar.gz without also catching every .gz file.

The constructor lower-cases each custom extension, strips one leading dot and stores the rest as a key in customExtensions. In matchFile, the lookup key is built from what extensionOf returns, which is probably the text after the last dot, since names ending in ".gz" are meant to match "gz". If so, the key never contains a dot, and a stored "tar.gz" can never be found. With "tar.gz" as the only custom extension, customOn is true, yet backup.tar.gz produces the key "gz" and is not recognised as custom. The setting is silently useless.

I could look up the text after every dot of a name in the existing map, but that adds hashing for each file with more than one dot in its name even when nobody uses a dotted extension. Instead I keep dotted extensions in a separate list of Affix entries, each stored with its leading dot, and test them with endOf. Affix already compares without regard to case. The list is usually empty, so ordinary settings pay almost nothing, and extensions without a dot still go into the map.

With "tar.gz" configured, backup.tar.gz and Backup.TAR.GZ both end in ".tar.gz" and become FileType::custom. The stored leading dot keeps mytar.gz out, and photo.gz does not match either. The test sits inside the existing check that the extension is not empty, so an entry like "log." should still match nothing. Folders remain excluded by the isDirectory condition. customOn has to consider both containers, because a user may configure only dotted extensions.

Two effects are noticeable. The scan builds its matcher from the user's custom extensions, so a dotted entry that is already configured starts producing results. If both "gz" and "tar.gz" are configured, the kind is the same, but the diagnostic for backup.tar.gz now names "tar.gz", because the dotted list is tried first. Tests should pin down the two matching names, the mytar.gz and photo.gz misses, a folder named x.tar.gz, and a matcher whose only custom extension is dotted.

@@ -217,6 +217,7 @@
 
     std::vector<Excluded> excluded;
     ViewMap customExtensions;   // lower-cased, without a leading dot: one lookup however many
+    std::vector<Affix> customCompounds;   // those with a dot inside ("tar.gz"), as ".tar.gz"
     bool customOn = false;
 
     // Catalogue of the enabled kinds; a rank is the kind's place in allCases(),
@@ -391,9 +392,15 @@
     }
 
     static const QRegularExpression leadingDot(QStringLiteral("^\\."));
-    for (const QString &extension : customExtensions)
-        d->customExtensions.try_emplace(std::u16string(u16view(extension.toLower().remove(leadingDot))), 0);
-    d->customOn = enabledSnapshot.contains(FileType::custom) && !d->customExtensions.empty();
+    for (const QString &extension : customExtensions) {
+        const QString ext = extension.toLower().remove(leadingDot);
+        if (ext.contains(u'.'))
+            d->customCompounds.emplace_back(QStringLiteral(".") + ext, 0);
+        else
+            d->customExtensions.try_emplace(std::u16string(u16view(ext)), 0);
+    }
+    d->customOn = enabledSnapshot.contains(FileType::custom)
+        && !(d->customExtensions.empty() && d->customCompounds.empty());
 
     for (FileType type : FileTypes::allCases()) {
         if (type == FileType::custom || !enabledSnapshot.contains(type))
@@ -455,6 +462,13 @@
 
     if (d->customOn && !item.isDirectory) {
         if (const std::optional<QStringView> ext = extensionOf(name); ext && !ext->isEmpty()) {
+            // An extension of several parts is compared with the end of the name.
+            for (const Affix &entry : d->customCompounds) {
+                if (entry.endOf(name)) {
+                    logParts({u"找到自定义类型文件: ", name, u" 扩展名: ", QStringView(entry.text()).mid(1)});
+                    return FileType::custom;
+                }
+            }
             char16_t buffer[32];
             std::u16string_view lower;
             const QString owned = asciiLower(*ext, buffer, lower) ? QString() : ext->toString().toLower();
